After the player picks the exit row in the pause menu, the two-player key still works while the screen fades to the title. Pressing it can resume the round and remove the second player, or open the join screen over the fade. Once the player is leaving, that key should do nothing and the ADD PLAYER / REMOVE PLAYER label should no longer be offered. Otherwise both should behave as they do today.

The condition in on_step that guards the two-player key asks three things: whether pause_join_allowed accepts the room, whether the options or palettes screen is closed, and whether input_menu_special was pressed. It does not ask about deac, the flag by which a menu turns its input off. The exit row probably sets deac and starts the fade to the title while the pause stays alive, so on_step keeps running during the fade. A press then still reaches event_multiplayer. With two players that resumes the round and destroys the pause in the middle of leaving. With one player it opens the join screen, and the multiplayer code sets the pause's deac back to false in one of its paths, which would make the rows usable again.

The label in on_draw_gui has the same gap. It tests ready, the room and the two sub-screens, so it goes on advertising a key that must stop working. Its comment promises that label and key depend on the same test, yet the condition is written out twice. I want a single predicate, join_offered, that both places ask, so that they cannot drift apart.

Testing deac alone would be too broad. on_step itself sets deac just before it calls event_multiplayer, so input is also off while the join screen is open, and today the label is still drawn then. I therefore treat the pause as leaving only when deac is set and no multiplayer instance exists. Looking for a transition_fade instead would tie the rule to how the room change is shown, whereas deac is the pause's own state. The predicate reads the room name itself, so the local room reference in on_step is no longer needed. The ready test stays in the label's condition, because on_step has already returned by that point when the menu is not ready.

Take a room where joining is allowed, with no sub-screen open, deac true and no join screen. Under the present condition a press of the special key passes and event_multiplayer runs; with the predicate, leaving is true, join_offered returns false and the press is ignored. Now take the same room with deac true and a multiplayer instance present. Leaving is false, so the label is drawn as before, and a press is passed on as before. With deac false, the predicate reduces to the room and sub-screen tests that both places make now.

A test should run the exit row and then press the special key, once with global.players at 1 and once at 2. It should check that the pause is still alive, that no multiplayer instance appears and that the player count is unchanged. A second case should press the key on an ordinary pause and see the join screen open, and a third should cancel the join and confirm that the key works again. It remains to be checked that no other path leaves deac set on a pause that is meant to continue.

@@ -51,6 +51,16 @@
   return o && o->on_remap_page();
 }
 
+// Whether ADD PLAYER / REMOVE PLAYER is on offer. The key in on_step and the label in on_draw_gui
+// both ask this, so the one is never there without the other.
+bool join_offered(const paused& p) {
+  // The input is off in two cases: the join screen is open, or row_exit has started the fade to
+  // the title. In the second the pause lives on until the room ends, and a press must neither
+  // wake the round nor open the join screen, whose cancelling would turn the rows on again.
+  const bool leaving = p.deac && !eng::rt().exists<multiplayer>();
+  return !leaving && !sub_screen_open() && pause_join_allowed(global, eng::rt().room_name());
+}
+
 // The operation comes in as a pointer to a Mixer method, so pausing on entry and resuming in
 // wake_world cover the same range of sounds.
 void every_sound(void (eng::Mixer::*op)(int)) {
@@ -108,9 +118,7 @@
   menu::on_step();
   // Nothing below runs before the menu is ready, and that includes the mini-hero's wait.
   if (!ready) return;
-  const std::string& room = eng::rt().room_name();
-  if (pause_join_allowed(global, room) && !sub_screen_open() &&
-      input_check_pressed_all(global.input_menu_special)) {
+  if (join_offered(*this) && input_check_pressed_all(global.input_menu_special)) {
     deac = true;
     event_multiplayer();
     // With two players the call above has resumed the round and destroyed this pause; with one it
@@ -248,10 +256,9 @@
   eng::draw_surface(surf, 0, 0);
   eng::gpu_set_blendenable(true);
   // 7.
-  if (ready && pause_join_allowed(global, eng::rt().room_name()) && !kind_exists("options") &&
-      !kind_exists("achievements")) {
-    // The label depends on the same pause_join_allowed test as the key in on_step, so it is not
-    // offered in rooms where the key would do nothing.
+  if (ready && join_offered(*this)) {
+    // The label depends on the same join_offered test as the key in on_step, so it is not offered
+    // in rooms where the key would do nothing, nor on the way to the title.
     eng::draw_set_font(outline_font());
     eng::draw_set_halign(eng::fa_left);
     eng::draw_set_valign(eng::fa_top);
